The retry test for ResetProgrammer checks that the input is purged right before QueryChip only for the first QueryChip it finds. The late answer threatens the second try, so the order should be verified for both tries, and a wrong call order should fail cleanly.

The test is about the second try: a late answer to the first QueryChip must not be read as the reply to the next one. The order check at the end does not look there. std::find returns the first "write f3" in port.calls, which belongs to the first try, and the expectation compares only the call before that one. Whatever precedes the second "write f3" goes unexamined. The iterator arithmetic is also fragile: ASSERT_NE rules out calls.end(), but not calls.begin(), so query - 1 can step in front of the vector.

Take a recorded order of "purge input", "write f3", "write c4", "write f3". The present lines find the first query, see "purge input" before it and pass. With the new lines the result is "purge input" followed by "write c4", which differs from the expected two input purges, so the test fails and prints both lists. If "write f3" were the very first call, the present lines would dereference an iterator before begin(), which is undefined behaviour. The new lines give an empty string for that position, and the comparison simply fails.

I let QueueingPort answer the question, since it already owns the list of calls. Clearing calls between the tries and repeating the search would duplicate the lookup and its bounds checks. Searching from the back would reach the second try but give up the check on the first. Comparing a whole list covers both positions and also pins the number of queries at two, so a missing or additional QueryChip shows up as well. That comparison makes the separate check for a missing query unnecessary.

The replyByte expectation stays, because it shows the outcome of the second try, while the order check shows where the purge happens. ProgrammerLink has a dedicated helper that drops unread input and then sends the command whose reply comes next, so both queries probably go through it and the stricter expectation should hold without any change to the link.

@@ -298,6 +298,17 @@
     arrivals_.pop_front();
     return b;
   }
+  // The call made right before each occurrence of the given one, in order; an empty string where
+  // the given call was the very first.
+  std::vector<std::string> callsBefore(const std::string& call) const {
+    std::vector<std::string> before;
+    auto it = std::find(calls.begin(), calls.end(), call);
+    while (it != calls.end()) {
+      before.push_back(it == calls.begin() ? std::string() : *(it - 1));
+      it = std::find(it + 1, calls.end(), call);
+    }
+    return before;
+  }
   std::vector<std::string> calls;
 
  private:
@@ -331,11 +342,9 @@
   // that command's reply.
   EXPECT_TRUE(link.ResetProgrammer(false));
   EXPECT_EQ(link.replyByte(), 0xC0);
-  // The input is purged right before the command whose reply is awaited.
-  const auto query = std::find(port.calls.begin(), port.calls.end(), "write f3");
-  ASSERT_NE(query, port.calls.end());
-  // The call right before "write f3" must be the input purge.
-  EXPECT_EQ(*(query - 1), "purge input");
+  // The input is purged right before the command whose reply is awaited: each of the two tries
+  // sends one "write f3", and the call before it must be the input purge.
+  EXPECT_EQ(port.callsBefore("write f3"), (std::vector<std::string>{"purge input", "purge input"}));
 }
 
 TEST(ResetProgrammer, StartUpKeepsTryingUntilTheProgrammerAnswersOrTheUserGivesUp) {
